The colour markup tests leave much of the blink behaviour unchecked. A blinking base colour is tried once, in a bright colour on black. A coloured background is tried once, with a steady stretch. The blink rule itself has no direct test. Please cover dark and bright blinking base colours, blinking stretches on a coloured background, and blinking with colour off. Check the blink rule for all sixteen colours on all eight backgrounds. Also check each prefix on light blue, light cyan, light red, yellow and white stretches. A mistake here sends callers wrong colours, so every existing check must stay.

The blink rule has two branches, and the header of the markup module states them. For a colour of 8 or more, `make_blink` puts the steady sequences in front once more and turns the 13th character into "5". For a dark colour it turns the 3rd character into "5" and adds nothing. The comment at the top of the test file lists the colour table, the prefix pass and the pair pass as the steps called directly. The blink step is missing from that list, and nothing calls it on its own.

What exists reaches the rule only through whole texts. `BlinkingBaseColourBlinksTheTailToo` uses base colour 12 on background 0, which takes the bright branch. `BackgroundOfAStretchIsTheBaseBackground` uses background 1, but its stretch "^x^" is steady. So no base colour that both blinks and is dark is checked, and no blinking sequence is checked on a background other than black.

The cause is partly the shape of the case table. `MarkupCase` holds a name, a text, a foreground, and the coloured and plain results. `ColouredAndPlainText` then calls `shown(c.text, c.fore)`, which leaves the background and the blink at their defaults. A case that needs either has to become a test of its own, and that is why the two tests above stand apart from the table.

I therefore give `MarkupCase` a `back` and a `blink` at the end, with default values 0 and false, and pass both on to `shown`. Putting them last means that the existing rows keep their five values and their meaning. Placing them next to `fore` would read a little better, but it would force a change in every row for no gain in what is checked.

With those fields the two separate tests become ordinary rows. `blinking_bright_base` keeps the text "x~y~z", base colour 12 and the same expected bytes and plain text. `stretch_on_blue` keeps "^x^" on background 1 with the same coloured result, and it also checks that the plain text is "x", which the old test did not do. No check is lost, and both now sit beside the variants that they should be compared with.

Take "x~y~z" with base colour 7 and blink on. Today the table cannot express this input, because its call never passes a blink, so a row with 7 would describe a steady grey text. The new row `blinking_dark_base` expects `\x1b[5;37;40m` before "x", then a reset and `\x1b[1;34;40m` before "y". After "y" it expects a reset and `\x1b[5;37;40m` again before "z". There is no steady grey sequence in front, since 7 is below 8.

With base colour 12 on background 1, the text "x@y@z" takes the bright branch. The base has to be `\x1b[1;31;44m\x1b[5;31;44m` both before "x" and after the stretch. This row pins that the repeated steady sequence carries the background as well. A version that took black for the repeated part would still satisfy the present test, whose background is 0 anyway.

Blinking stretches need the same care. On blue, "%^x^" should give `\x1b[1;31;44m\x1b[5;31;44m` before "x", while "*%^x^" is darkened first and should give `\x1b[5;31;44m` alone. Another row puts "%@x@" on a blinking grey base, so that the stretch and the base take different branches within one text. A further row has two pairs on a blinking base, because the base's blink has to come back after each closing code and not just after the first.

For the rule itself I add a loop over all 16 foregrounds and 8 backgrounds that calls `make_blink` directly. It builds the input from `colour_sequences`, which the colour table test just above the loop already checks. The small helper `blinking` sets the third character to "5" and gives the expected sequence. I could write all 128 strings out, but a table of that size would hide the two-branch rule that the test is meant to show.

An expectation computed in a loop can repeat a misunderstanding, so a second test spells out the border in plain bytes. `\x1b[0;37;40mx` with colour 7 becomes `\x1b[5;37;40mx`. `\x1b[1;30;44mx` with colour 8 becomes `\x1b[1;30;44m\x1b[5;30;44mx`. If the comparison were off by one at 8, colour 8 would lose its steady sequence, and the bright colour 12 used in the present blinking test would not reveal that.

With colour off the sequences are all bright white on black, but the colour number still selects the branch. The direct `colour_pairs` call in that test covers the bright case, where the steady white sequence comes before the blinking one. I add "*%@x@", whose stretch is dark, so the expected stretch is `\x1b[5;37;40mx` without a steady sequence in front. I also check that the plain text ends up as "x" in both cases, since the test has that value at hand and ignores it.

The last part is a table of stretch colours that runs the prefix pass and the pair pass directly, with colour on. For each code it tries no prefix, "*", "%", "%*" and "*%", and the darkened colour is the bright one minus 8. For '{', which is 14, the steady prefixed form is therefore colour 6, which agrees with the `\x1b[0;33;40m` that the existing row with "*{a{" expects. Text stands before, inside and after each stretch, so a misplaced deletion shows up in the plain result, which has to be "abc".

I run that table on black and on green. Green is neither the bright nor the darkened colour of any code in the table, so no stretch has the same colour as its background and the result is easy to read in a failure message. The table holds only codes whose bright colours are already pinned by the existing expectations; any further code would need its colour checked first.

The comments have to follow. The file comment gains the blink rule in its list of directly called steps, and the note above the base colours can no longer say that they are all on background 0. The file needs `<utility>` for the pairs of prefix and opening sequence. The program itself does not change, so every new expectation rests on the documented rule and on bytes that the present tests already establish.

@@ -2,14 +2,15 @@
  * Runs marked-up text through the output routine on a fake platform and compares the exact bytes
  * sent, once for an ANSI caller and once for a plain-text caller. Tables of cases cover which
  * codes pair up, what the prefixes change and which colour follows a stretch. The later tests call
- * the colour table, the prefix pass and the pair pass directly, to pin down each step apart from
- * the positioning and closing reset that output adds.
+ * the colour table, the blink rule, the prefix pass and the pair pass directly, to pin down each
+ * step apart from the positioning and closing reset that output adds.
  */
 #include "kit/screen/colour_markup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/kit.h"
 #include "kit/screen/output.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string reset = "\x1b[0m";
+
+// One colour sequence with its attribute digit, the third character, set to blink.
+std::string blinking(std::string sequence) {
+  sequence[2] = '5';
+  return sequence;
+}
 
 // What the output routine makes of a text with markup on: the coloured text as an ANSI colour
 // caller gets it (without the positioning in front and the reset behind) and the plain text.
@@ -77,6 +84,8 @@
   int16_t fore;
   std::string coloured;
   std::string plain;
+  int16_t back = 0;
+  bool blink = false;  // of the base colour
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -87,15 +96,20 @@
 
 TEST_P(MarkupTable, ColouredAndPlainText) {
   const auto& c = GetParam();
-  const Shown s = shown(c.text, c.fore);
+  const Shown s = shown(c.text, c.fore, c.back, c.blink);
   EXPECT_EQ(s.coloured, c.coloured);
   EXPECT_EQ(s.plain, c.plain);
 }
 
-// Base colours 7 and 12 on background 0, as the table's cases expect them before and after each
-// stretch.
+// Base colours 7 and 12, on background 0 unless the name says blue, as the table's cases expect
+// them before and after each stretch. The blinking light red is sent steady first and then
+// blinking; the blinking grey, a dark colour, is one sequence.
 const std::string grey = "\x1b[0;37;40m";
 const std::string light_red = "\x1b[1;31;40m";
+const std::string blinking_grey = "\x1b[5;37;40m";
+const std::string blinking_light_red = light_red + "\x1b[5;31;40m";
+const std::string grey_on_blue = "\x1b[0;37;44m";
+const std::string blinking_light_red_on_blue = "\x1b[1;31;44m\x1b[5;31;44m";
 
 // A code without a partner stays in the text: in "@a@b@" the first two signs pair up and the third
 // is left, giving "ab@". A closing code returns to the base colour, not to an enclosing stretch's,
@@ -119,21 +133,31 @@
         MarkupCase{"prefixed_pair_then_plain_pair", "*{a{ and {b{", 7,
                    grey + reset + "\x1b[0;33;40ma" + reset + grey + " and " + reset + "\x1b[1;33;40mb" + reset + grey,
                    "a and b"},
-        MarkupCase{"code_three_times", "@a@b@", 7, grey + reset + "\x1b[1;36;40ma" + reset + grey + "b@", "ab@"}),
+        MarkupCase{"code_three_times", "@a@b@", 7, grey + reset + "\x1b[1;36;40ma" + reset + grey + "b@", "ab@"},
+        // A stretch takes the base background, in its blinking sequences too.
+        MarkupCase{"stretch_on_blue", "^x^", 7, grey_on_blue + reset + "\x1b[1;31;44mx" + reset + grey_on_blue, "x", 1},
+        MarkupCase{"blinking_stretch_on_blue", "%^x^", 7,
+                   grey_on_blue + reset + "\x1b[1;31;44m\x1b[5;31;44mx" + reset + grey_on_blue, "x", 1},
+        MarkupCase{"dark_blinking_stretch_on_blue", "*%^x^", 7,
+                   grey_on_blue + reset + "\x1b[5;31;44mx" + reset + grey_on_blue, "x", 1},
+        // The base colour's blink is sent again after each stretch, while a stretch without a % does
+        // not blink.
+        MarkupCase{"blinking_bright_base", "x~y~z", 12,
+                   blinking_light_red + "x" + reset + "\x1b[1;34;40my" + reset + blinking_light_red + "z", "xyz", 0,
+                   true},
+        MarkupCase{"blinking_dark_base", "x~y~z", 7,
+                   blinking_grey + "x" + reset + "\x1b[1;34;40my" + reset + blinking_grey + "z", "xyz", 0, true},
+        MarkupCase{"blinking_base_on_blue", "x@y@z", 12,
+                   blinking_light_red_on_blue + "x" + reset + "\x1b[1;36;44my" + reset + blinking_light_red_on_blue +
+                       "z",
+                   "xyz", 1, true},
+        MarkupCase{"blinking_base_after_each_pair", "~a~ and @b@", 12,
+                   blinking_light_red + reset + "\x1b[1;34;40ma" + reset + blinking_light_red + " and " + reset +
+                       "\x1b[1;36;40mb" + reset + blinking_light_red,
+                   "a and b", 0, true},
+        MarkupCase{"blinking_stretch_in_blinking_base", "%@x@", 7,
+                   blinking_grey + reset + "\x1b[1;36;40m\x1b[5;36;40mx" + reset + blinking_grey, "x", 0, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// The base colour's blink sequence is sent again after the stretch, while the stretch itself,
-// having no prefix, does not blink.
-TEST(ColourMarkup, BlinkingBaseColourBlinksTheTailToo) {
-  const Shown s = shown("x~y~z", 12, 0, true);
-  const std::string blinking_red = light_red + "\x1b[5;31;40m";
-  EXPECT_EQ(s.coloured, blinking_red + "x" + reset + "\x1b[1;34;40my" + reset + blinking_red + "z");
-  EXPECT_EQ(s.plain, "xyz");
-}
-
-TEST(ColourMarkup, BackgroundOfAStretchIsTheBaseBackground) {
-  EXPECT_EQ(shown("^x^", 7, 1).coloured, "\x1b[0;37;44m" + reset + "\x1b[1;31;44mx" + reset + "\x1b[0;37;44m");
-}
 
 // The coloured text keeps all its markup. The plain text loses "*{" to the prefix pass, but the
 // closing { stays because only the pair pass would remove it.
@@ -155,6 +179,14 @@
   colour_pairs(coloured, plain, false, 12, 3, false);
   const std::string white = "\x1b[1;37;40m";
   EXPECT_EQ(coloured, white + reset + white + "\x1b[5;37;40mx" + reset + white);
+  EXPECT_EQ(plain, "x");
+  // A darkened stretch follows the blink rule for dark colours: no steady sequence in front.
+  coloured = white + "*%@x@";
+  plain = "*%@x@";
+  remove_prefixed_codes(plain);
+  colour_pairs(coloured, plain, false, 12, 3, false);
+  EXPECT_EQ(coloured, white + reset + "\x1b[5;37;40mx" + reset + white);
+  EXPECT_EQ(plain, "x");
   // With colour off, an ANSI caller still gets the positioning and the closing reset.
   EXPECT_EQ(sent_for("%@x@", 12, 3, false, true, false), "\x1b[1;1fx" + reset);
 }
@@ -170,6 +202,29 @@
       EXPECT_EQ(colour_sequences(true, f, b), std::string("\x1b") + fore[f] + back[b]) << f << "," << b;
   EXPECT_EQ(colour_sequences(true, 16, 8), "\x1b[1;37;40m");
   EXPECT_EQ(colour_sequences(true, -1, -1), "\x1b[1;37;40m");
+}
+
+// The blink digit takes the place of the bright one, so a bright colour is sent steady first. A
+// dark colour needs the blinking sequence alone.
+TEST(ColourMarkup, BlinkOfEveryColourOnEveryBackground) {
+  for (int f = 0; f < 16; ++f)
+    for (int b = 0; b < 8; ++b) {
+      const std::string steady = colour_sequences(true, f, b);
+      const std::string front = f < 8 ? std::string() : steady;
+      std::string coloured = steady + "text";
+      make_blink(coloured, true, f, b);
+      EXPECT_EQ(coloured, front + blinking(steady) + "text") << f << "," << b;
+    }
+}
+
+// The last dark and the first bright colour, with the bytes spelled out.
+TEST(ColourMarkup, BlinkRuleChangesBetweenColoursSevenAndEight) {
+  std::string dark = "\x1b[0;37;40mx";
+  make_blink(dark, true, 7, 0);
+  EXPECT_EQ(dark, "\x1b[5;37;40mx");
+  std::string bright = "\x1b[1;30;44mx";
+  make_blink(bright, true, 8, 1);
+  EXPECT_EQ(bright, "\x1b[1;30;44m\x1b[5;30;44mx");
 }
 
 struct PrefixCase {
@@ -202,5 +257,45 @@
                       PrefixCase{"prefix_at_end", "ab*", "ab*"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A code character and the bright colour of its stretch.
+struct StretchCase {
+  const char* name;
+  char code;
+  int colour;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+class StretchTable : public ::testing::TestWithParam<StretchCase> {};
+
+// Tries the opening code without a prefix and with each prefix, on black and on green. No code in
+// the table gives a green stretch, bright or darkened.
+TEST_P(StretchTable, PrefixesDarkenAndBlinkTheStretch) {
+  const auto& c = GetParam();
+  for (const int back : {0, 2}) {
+    const std::string base = colour_sequences(true, 7, back);
+    const std::string bright = colour_sequences(true, c.colour, back);
+    const std::string dark = colour_sequences(true, c.colour - 8, back);
+    const std::pair<std::string, std::string> forms[] = {
+        {"", bright}, {"*", dark}, {"%", bright + blinking(bright)}, {"%*", blinking(dark)}, {"*%", blinking(dark)}};
+    for (const auto& [prefix, opening] : forms) {
+      const std::string text = "a" + prefix + c.code + "b" + c.code + "c";
+      std::string coloured = base + text;
+      std::string plain = text;
+      remove_prefixed_codes(plain);
+      colour_pairs(coloured, plain, true, 7, back, false);
+      EXPECT_EQ(coloured, base + "a" + reset + opening + "b" + reset + base + "c") << text << " on " << back;
+      EXPECT_EQ(plain, "abc") << text << " on " << back;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchTable,
+    ::testing::Values(StretchCase{"light_blue", '~', 9}, StretchCase{"light_cyan", '@', 11},
+                      StretchCase{"light_red", '^', 12}, StretchCase{"yellow", '{', 14},
+                      StretchCase{"white", '}', 15}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace velmor
